The Environment interface promises that all calls read the system afresh, but several LinuxEnvironment tests cannot catch an object that breaks this promise. The time zone test says the answer must not be cached from the first call, yet it builds a new object for each zone. The home folder, locale region and missing-path capacity tests also ask each object just once. Make these four tests fail if one object keeps an earlier answer after the variable or the folder has changed. Long-lived objects depend on this. Keep the existing expectations.

The flaw is clearest in TimeZoneFollowsTz. Its comment says that the answer must be read afresh and not cached from the first call, and the loop goes through two zones to show it. However, the loop body calls LinuxEnvironment().currentTimeZoneIdentifier(), so each zone is asked of a temporary object that has never answered before. The test can catch a cache shared by the whole process, but it cannot catch one held in the object.

Suppose the class stored the zone in a mutable member on the first call. Under the present lines, the first temporary stores and returns "Europe/Moscow", then a second temporary starts empty and returns "America/New_York", so both checks pass. With one object declared before the loop, the second iteration would get "Europe/Moscow" where "America/New_York" is expected, and the test would fail as its comment promises. Declaring the object ahead of the first ScopedEnv also catches a value captured in the constructor, because one captured value cannot match both zones.

The home folder test has the same gap in a simpler form. It sets HOME once, builds a temporary and asks it once, so a path captured at construction passes. I want one object and two values of HOME in turn, the folders "home" and "moved" under dir_. An object that remembers the first answer would still return dir_ / "home" when dir_ / "moved" is expected. Neither folder has to be created, because the present test already expects the path back without creating it.

The locale test needs a different approach, because it is parameterised and each case runs its body once with its own object. Moving the object above the ScopedEnv lines would expose capture at construction, but not a cache filled by the first call, since there would still be just one call. So I ask the same object once beforehand, with LC_ALL set to "ja_JP.UTF-8", and expect "JP". LC_ALL takes precedence over the other locale variables, so the machine's own settings cannot disturb that first answer. The inner block ends before the case sets its variables, so the temporary LC_ALL is restored by then.

The choice of JP matters. If the first region were one that a case also expects, a remembered answer could pass for a correct one in that case. No case expects JP, so an object that kept it would fail in every case, including those that expect no region at all. The alternative is a separate test that switches LANG between two values. It would be shorter, but it would check freshness for one pair of settings, whereas the shared body checks it for each row of the table.

Volume capacities depend on the file system and not on a variable, so there the folder itself has to change. Today the test asks about dir_ / "missing" / "deeper" once and expects std::nullopt. I keep that check, then create the folder and ask the same object again, expecting a value. Then I remove the folder and expect std::nullopt once more. The second question catches a remembered failure, and the third catches a remembered success. I check only has_value() after the folder is created, because free space can change between calls and exact figures would make the test unreliable.

The first capacity check has to stay ahead of create_directories, because its comment about not climbing to an existing parent is true only while both levels are missing. Removing just the "deeper" folder is enough for the last check, and it makes that check a little stricter, since the immediate parent then exists. TempFolder removes whatever is left when the test ends.

I expect the program to pass all of this as it stands. LinuxEnvironment has a single data member, container_, and its query methods are const, so the object has no place to keep an old answer. The value lies in later work: a cache added to save a few getenv or statvfs calls would break the promise in the Environment interface, and these tests should then fail. No header has to change, and the tests can keep their names.

@@ -125,8 +125,14 @@
     [](const ::testing::TestParamInfo<XdgFolder>& info) { return std::string(info.param.name); });
 
 TEST_F(LinuxEnvironmentTest, HomeWithoutContainerIsHome) {
-  ScopedEnv home("HOME", (dir_ / "home").string());
-  EXPECT_EQ(LinuxEnvironment().homeDirectory(), dir_ / "home");
+  // One object, built before HOME changes and asked twice: a folder kept from construction or from
+  // the first call would fail the test.
+  const LinuxEnvironment environment;
+  for (const char* name : {"home", "moved"}) {
+    const fs::path folder = dir_ / name;
+    ScopedEnv home("HOME", folder.string());
+    EXPECT_EQ(environment.homeDirectory(), folder);
+  }
 }
 
 TEST_F(LinuxEnvironmentTest, VolumeCapacitiesOfAnExistingFolder) {
@@ -144,14 +150,25 @@
 TEST_F(LinuxEnvironmentTest, VolumeCapacitiesOfAMissingPathAreNothing) {
   // Two levels are missing, though dir_ above them exists: the lookup must not climb to the
   // nearest existing parent and answer for that.
-  EXPECT_EQ(LinuxEnvironment().volumeCapacities(dir_ / "missing" / "deeper"), std::nullopt);
+  const LinuxEnvironment environment;
+  const fs::path folder = dir_ / "missing" / "deeper";
+  EXPECT_EQ(environment.volumeCapacities(folder), std::nullopt);
+  // The same object must notice that the folder has appeared, and then that it has gone again:
+  // neither the failure nor the success may be remembered for the path.
+  fs::create_directories(folder);
+  EXPECT_TRUE(environment.volumeCapacities(folder).has_value());
+  fs::remove(folder);
+  EXPECT_EQ(environment.volumeCapacities(folder), std::nullopt);
 }
 
 TEST(LinuxEnvironmentTimeTest, TimeZoneFollowsTz) {
-  // Two zones in turn: the answer must be read afresh, not cached from the first call.
+  // Two zones in turn, asked of one object: the answer must be read afresh, not kept from
+  // construction or cached from the first call. A new object for each zone would hide a cache
+  // held in the object.
+  const LinuxEnvironment environment;
   for (const char* zone : {"Europe/Moscow", "America/New_York"}) {
     ScopedEnv tz("TZ", zone);
-    EXPECT_EQ(LinuxEnvironment().currentTimeZoneIdentifier(), zone);
+    EXPECT_EQ(environment.currentTimeZoneIdentifier(), zone);
   }
 }
 
@@ -250,6 +267,13 @@
 
 TEST_P(LocaleRegionTest, ComesFromTheLocaleVariables) {
   const LocaleCase& c = GetParam();
+  const LinuxEnvironment environment;
+  {
+    // The object answers once for another locale first, so that an answer it kept would show up
+    // below. No case expects JP, so a kept one cannot pass for the right one.
+    ScopedEnv earlier("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(environment.currentLocaleRegionCode(), "JP");
+  }
   // All five variables are set or cleared for each case, so the locale of the machine running the
   // test cannot leak in.
   ScopedEnv lcAll("LC_ALL", c.lcAll);
@@ -257,7 +281,7 @@
   ScopedEnv lcMonetary("LC_MONETARY", c.lcMonetary);
   ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
   ScopedEnv lang("LANG", c.lang);
-  EXPECT_EQ(LinuxEnvironment().currentLocaleRegionCode(), c.region);
+  EXPECT_EQ(environment.currentLocaleRegionCode(), c.region);
 }
 
 // The order is LC_ALL, LC_TIME, LC_MONETARY, LANG, and an empty LC_ALL is passed over. The first
